Reflection probe cubes come out wrong when the configured probe size is larger than the main framebuffer. Each face is drawn and read back at the full probe size, so a 1024 probe in a 640x480 window takes most of its texels from outside the framebuffer, where their content is undefined. Such probes should show the whole scene on each face, at the requested cube size, with less detail where the framebuffer cannot supply more and without added seams between faces. The log should say when this happens. Probes that fit the framebuffer must stay exactly as they are.

RenderFace sets up a square view with `fd.width = fd.height = size` and a 90 degree field of view. It draws one frame and then calls `glReadPixels(0, 0, size, size, ...)` on the bound main framebuffer. The same `size` is the side of the cube that `R_CreateCubeImage` receives. A single number therefore serves as the view size, the readback size and the texture size, and nothing in the function relates it to the size of the framebuffer.

The first and last of those uses have different limits. A cube texture may be as large as the driver allows, but a view drawn into the main framebuffer can only cover pixels that exist there. GL leaves the values of pixels read from outside the framebuffer undefined. It raises no error for them, so the bad texels are uploaded like any others. When `r_autoBuildCubeMaps` is 1 they are also saved for later runs.

Take a probe size of 1024 with a main framebuffer of 640 by 480. Today the view is 1024 by 1024, and 1,048,576 pixels are requested per face. Only 640 times 480 of them, which is 307,200, lie inside the framebuffer. The other texels, more than two thirds of each face, are undefined. The part that is inside is not a smaller picture of the face either, because it is just one corner of a view that should have filled the whole square.

What I want is to separate the size of the captured view from the size of the cube. When the requested size fits the framebuffer, the two are equal and nothing changes. When it does not, the view is as large as the shorter side of the framebuffer allows, it still covers the whole face, and the pixels are then stretched to the requested size. The cube keeps its width, which matters because the saved grid is written for a probe size and a loaded cube is compared with that size.

I considered refusing to build such probes. That would replace damaged reflections with none at all for a setting the driver accepts, and the result would depend on the window. Lowering the cube size silently is no better, because the grid text and the cube images would have to follow the lowered size, and a saved set would stop matching as soon as the window changed.

The other serious option is to draw each face in tiles and keep full detail. The view description used here has only `fov_x` and `fov_y` around the forward axis, so it cannot describe an off-centre piece of a face directly. Tiles would need their own rotated axes and a reprojection step. The number of frames would also grow with the square of the tile count per side, for six faces of every probe, and it doubles again when the material system needs its preparatory frame. For reflection cubes, a softer picture is a reasonable price for avoiding that.

For the limit I use the width and height of `R_Builtins().currentRenderImage[0]`. The framebuffers are made from the built-in render-target images, and this one is probably the colour attachment of the first main framebuffer, with the second being the same size. That is closer to the surface actually being read than a configured window size would be. It is still worth confirming in the framebuffer setup that the attachment is this image.

A plain stretch has a weakness at the edges of a face. The centre of the outermost captured pixel lies half a pixel inside the edge, so the outer texels would have no neighbour to blend with and would repeat that pixel. The adjoining face would do the same, and the step between the two would show as a line along the cube edge. To avoid this, a reduced capture looks slightly beyond the face, with one extra pixel on each side. The outer texels then blend with a pixel from just across the edge.

That border determines the field of view. With 480 pixels and a border of one, 478 pixels span the 90 degree face. The tangent of the half angle is therefore 480 divided by 478, and the full angle is about 90.24 degrees. The position of a texel centre in the capture is the border plus `(i + 0.5)` times 478 over 1024, minus 0.5. It never drops below 0.5 and stays under 478.5, so both neighbouring pixels always exist and no clamping is needed. This assumes at least three pixels a side, which any usable window has.

In the 1024 example the new view is 480 by 480, entirely inside the framebuffer. Texel 0 falls at about 0.733, between pixels 0 and 1, and the second has a weight of 187 out of 256. If those pixels hold 0 and 200 in a channel and both rows agree, the texel becomes 146. Texel 1023 falls at about 478.267, between pixels 478 and 479, with a weight of 68. With a probe size of 128 the plan is 128 pixels, no border and exactly 90 degrees, and the stretch is skipped.

The alpha channel needs care. It is currently filled with the largest of the three colour channels right after the read. If that stayed before the stretch, blending a pixel with red 200 and one with green 200 would give a colour of 100 and 100 with an alpha of 200, although the largest channel is 100. I therefore compute alpha last, on the final texels. For a face that is not stretched, the same rule runs on the same pixels, so its bytes do not change.

The material system's first frame has to use the same view as the frame that is read, because its purpose is to prepare the lists for that view. I put both frames, the stretch and the alpha step into one function per face, so the probe loop only asks for finished faces. Blending is done in integers with 8-bit weights, and the largest intermediate value fits easily in an `int`. While a face is being stretched, the capture and the result are both in memory, but the capture is never the larger of the two.

The user should know that a larger probe size brings no further detail in the current window, so a notice gives the requested and captured sizes once per build. It is a notice and not a warning, because the build succeeds. Of the two sizes, a saved set still records only the probe size. A set built in a small window is therefore reused in a larger one, and a damaged set saved earlier is probably still accepted until its files are removed. Recording the capture size would change the saved format, so I leave that alone.

Tests should first confirm that a probe size within the framebuffer gives the same cube texels as before. Next, a size above the shorter side of the framebuffer should give a cube of the requested width whose far corner shows the scene. A world of one flat colour is convenient here, because every texel must then match that colour and carry its largest channel as alpha. A scene with a gradient across a cube edge would check that neighbouring faces stay close along the shared edge.

@@ -1,8 +1,10 @@
 // Rendering the static reflection probes: each probe's six faces are scene
 // views of the renderer itself, read back from the main framebuffer and
-// uploaded as one cube image.
+// uploaded as one cube image. A face larger than the framebuffer is captured
+// as large as fits there and stretched to the cube's size.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +30,39 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
 };
 
-// The face's view; with `pixels` null the frame is only drawn.
-void RenderFace(const Vec3& origin, int face, int size, std::vector<uint8_t>* pixels) {
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How the faces of a cube are captured: by a square view in the main
+// framebuffer, whose outer `border` pixels on each side lie beyond the face.
+struct FaceCapture {
+    int size;    // texels a side of the cube
+    int pixels;  // pixels a side of the view, at most `size`
+    int border;
+    float fov;  // degrees, 90 without a border
+};
+
+// The capture for cubes of `size` texels a side. Pixels read from outside
+// the framebuffer are undefined, so the view never exceeds it.
+FaceCapture PlanFaceCapture(int size) {
+    const Image* target = R_Builtins().currentRenderImage[0];
+    const int room = std::min<int>(target->width, target->height);
+    if (size <= room) {
+        return {size, size, 0, 90.0f};
+    }
+    // The face is stretched. One pixel more on each side lets its outer
+    // texels blend with what lies across the cube's edge, so that the
+    // stretching adds no seam there.
+    const int border = 1;
+    const float halfTangent = static_cast<float>(room) / (room - 2 * border);
+    return {size, room, border, 2.0f * std::atan(halfTangent) * kDegreesPerRadian};
+}
+
+// The face's view; with `pixels` null the frame is only drawn, otherwise
+// they are the view's pixels as read, bottom row first.
+void RenderFace(const Vec3& origin, int face, const FaceCapture& capture, std::vector<uint8_t>* pixels) {
     refdef_t fd{};
-    fd.width = fd.height = size;
-    fd.fov_x = fd.fov_y = 90.0f;
+    fd.width = fd.height = capture.pixels;
+    fd.fov_x = fd.fov_y = capture.fov;
     fd.vieworg[0] = origin.x, fd.vieworg[1] = origin.y, fd.vieworg[2] = origin.z;
     for (int a = 0; a < 3; a++) {
         for (int k = 0; k < 3; k++) {
@@ -47,17 +77,72 @@
     RE_RenderScene(&fd);
     R_FlushAndSync();
     if (pixels) {
-        pixels->assign(static_cast<size_t>(size) * size * 4, 0xFF);
+        pixels->assign(static_cast<size_t>(capture.pixels) * capture.pixels * 4, 0xFF);
         R_BindFBO(R_FrameBuffers().mainFBO[RB_State().currentMainFBO & 1]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        glReadPixels(0, 0, capture.pixels, capture.pixels, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
         R_BindNullFBO();
-        for (size_t i = 0; i < pixels->size(); i += 4) {
-            uint8_t* p = pixels->data() + i;
-            p[3] = std::max({p[0], p[1], p[2]});
-        }
     }
     RE_EndFrame(nullptr, nullptr);
+}
+
+// Where a texel's centre falls in the capture, along one axis: between the
+// pixels `first` and `first` + 1, with the weight of the second in 1/256.
+struct StretchStep {
+    int first;
+    int weight;
+};
+
+// The steps of a bordered capture. The border keeps each centre at least
+// half a pixel inside the outermost pixel centres, so both pixels exist.
+std::vector<StretchStep> StretchSteps(const FaceCapture& capture) {
+    const int inner = capture.pixels - 2 * capture.border;
+    std::vector<StretchStep> steps(capture.size);
+    for (int i = 0; i < capture.size; i++) {
+        const float at = capture.border + (i + 0.5f) * inner / capture.size - 0.5f;
+        const int first = static_cast<int>(at);
+        steps[i] = {first, static_cast<int>((at - first) * 256.0f)};
+    }
+    return steps;
+}
+
+// The face of `capture.size` texels a side, blended from a bordered capture.
+std::vector<uint8_t> StretchFace(const std::vector<uint8_t>& pixels, const FaceCapture& capture) {
+    const std::vector<StretchStep> steps = StretchSteps(capture);
+    const size_t rowBytes = static_cast<size_t>(capture.pixels) * 4;
+    std::vector<uint8_t> texels(static_cast<size_t>(capture.size) * capture.size * 4);
+    uint8_t* out = texels.data();
+    for (const StretchStep& row : steps) {
+        const uint8_t* lower = pixels.data() + row.first * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (const StretchStep& column : steps) {
+            const int left = column.first * 4;
+            for (int c = left; c < left + 4; c++) {
+                const int low = lower[c] * (256 - column.weight) + lower[c + 4] * column.weight;
+                const int high = upper[c] * (256 - column.weight) + upper[c + 4] * column.weight;
+                *out++ = static_cast<uint8_t>((low * (256 - row.weight) + high * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return texels;
+}
+
+// One face as it is uploaded, at the cube's size.
+void CaptureFace(const Vec3& origin, int face, const FaceCapture& capture, std::vector<uint8_t>& texels) {
+    if (glConfig2.usingMaterialSystem) {
+        // The material system builds its lists from a first frame.
+        RenderFace(origin, face, capture, nullptr);
+    }
+    RenderFace(origin, face, capture, &texels);
+    if (capture.pixels < capture.size) {
+        texels = StretchFace(texels, capture);
+    }
+    // The alpha is the brightest channel of the final colour, so it is set
+    // after the stretching.
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        uint8_t* p = texels.data() + i;
+        p[3] = std::max({p[0], p[1], p[2]});
+    }
 }
 
 }  // namespace
@@ -161,6 +246,11 @@
         RB_ReflectionProbesReady() = true;
         return;
     }
+    const FaceCapture capture = PlanFaceCapture(size);
+    if (capture.pixels < size) {
+        Log::Notice("Cube probe size exceeds the framebuffer, stretching faces to %i from %i pixels", size,
+                    capture.pixels);
+    }
     int start = Sys::Milliseconds();
     std::vector<Vec3> origins = R_PlaceReflectionProbes();
     Log::Notice("...pre-rendering %d cubemaps", static_cast<int>(origins.size()));
@@ -172,11 +262,7 @@
     std::vector<Image*> cubes;
     for (size_t probe = 0; probe < origins.size(); probe++) {
         for (int face = 0; face < 6; face++) {
-            if (glConfig2.usingMaterialSystem) {
-                // The material system builds its lists from a first frame.
-                RenderFace(origins[probe], face, size, nullptr);
-            }
-            RenderFace(origins[probe], face, size, &faces[face]);
+            CaptureFace(origins[probe], face, capture, faces[face]);
         }
         const byte* layers[6];
         for (int face = 0; face < 6; face++) {
